A <get> or <get-config> with a subtree filter copies the whole configuration datastore, even when the filter can only select one module's data, or no configuration at all. A client that polls session statistics or asks for just the access control rules pays for a copy of the full configuration, most of which the filter then drops. For subtree filters, please read the whole configuration only when more than one configuration module can be selected. XPath and unfiltered requests should keep reading everything, and replies must not change.

Both read operations start from a reading of the datastore and leave the selection to the filter afterwards. In op_get_config the request carries only the source, and the resulting running tree goes straight into filter.reply. In op_get the request is ReadRequest{state, reaches(kDaemonModule)}, so the filter already decides whether the state document and the appliance are fetched. Nothing in either request says which part of the configuration is needed, so all of it is copied into the caller's context.

The waste is largest for small questions. Take a <get> whose subtree filter is a single netconf-state element in the namespace of ietf-netconf-monitoring. Under the present lines, state is false and the second flag is false, but g_service->datastore.read still runs and reading.running still holds the whole running configuration. That copy goes into data, and the filter then drops it again. The cost therefore grows with the size of the configuration and not with the size of the answer.

The datastore interface already offers what is missing. ReadRequest has a module member, documented as restricting the configuration to the top-level nodes of one YANG module, with an empty string meaning all of them. Neither operation sets it today. I only need to work out its value from the filter, so no other component has to change.

A configuration datastore can only hold nodes of modules that define configuration at their top level. I test this with holds_configuration, which looks for a node with LYS_CONFIG_W among the compiled top-level data of an implemented module. Without that test, a filter element that matches any module would also match modules with state data alone, and the count of matching modules would say nothing about the configuration. I prefer this to a fixed pair of names, the model and kNacmModule, because the datastore can be set up with other data modules.

Filter gets a configuration_module method with three outcomes. It returns nullopt when the filter reaches no configuration module, a module name when it reaches exactly one, and an empty string when the whole configuration is needed. The empty string has the same meaning as in ReadRequest::module, so it passes through without translation. The method asks the filter's existing reaches for each namespace, so it decides by the same rule that op_get already uses for its sections.

With two or more matching modules I keep the full read. ReadRequest names a single module, so serving two would take two calls, and a commit could land between them. A reading is meant to show one committed state, and a reply that mixes two states is worse than a copy that is larger than necessary. The loop can therefore stop at the second match, because further matches do not alter the decision.

I leave XPath filters on the full read on purpose. A predicate can look at any part of the document, not only at the node that is finally selected. An expression that does not yield a node set also shows itself only when it is evaluated, and evaluating it over an empty tree might not report the same error as evaluating it over the full one. A subtree filter has neither problem, since each top-level filter element matches top-level data on its own. A request without a filter also takes the full read, because everything is selected.

The decision is applied in one function, read_for, which both operations call with the request they would have made anyway. It fills in the module and performs the read, so <get> and <get-config> cannot drift apart. When there is no configuration to fetch and neither state nor platform is requested, it returns an empty Reading and does not call the datastore. An empty Reading has a null running pointer, which is also what an empty datastore gives, so the Tree built from it is simply empty.

One combination needs care: a <get> that reaches only the appliance. The platform reading is still required, so the datastore must be called, but no configuration is wanted and ReadRequest has no flag for that. I pass kDaemonModule as the module in this case. The appliance it describes is state data, so no top-level configuration node should match. Datastore::read probably accepts a module that has no nodes in the configuration, since its contract only speaks of restricting the result, but this still has to be checked.

Two examples show the difference. A <get-config> on running with a nacm element in the ietf-netconf-acm namespace leaves request.module empty today, so every module's configuration is copied. With the new code configuration_module returns "ietf-netconf-acm", and only the nacm subtree is copied before filter.reply runs. The netconf-state request from above gives nullopt with both flags false, so read_for returns at once, and data starts empty and receives the monitoring section as before.

A filter element without a namespace matches elements of any module. It then reaches every configuration module, so with two or more of them the result is the empty string and the full read, exactly as today. An empty <filter/> probably reaches nothing, because a null subtree filter selects nothing. In that case <get-config> makes no datastore call, and the reply still carries no data.

Access control does not depend on the size of the copy. The tree from read_for is still handed to filter.reply together with the caller, so whatever is read goes through the same path as the full tree does now. The narrower tree lacks only top-level nodes that the filter could not have selected anyway. In op_get I also keep the answer for kDaemonModule in a platform constant, so the flag that requests the appliance and the condition that reports it are the same value.

The tests should pin down that replies are unchanged. For a running configuration with data of the model and of ietf-netconf-acm, I would compare <get-config> replies for a filter on each module, on both modules, on an element without a namespace, and for an empty filter. For <get>, the filters to cover are the appliance alone, netconf-state alone, and nacm alone. The appliance case matters most, because it is the one that relies on a module name that has no configuration.

An XPath case belongs there too. An expression such as count() over a node of a state-only module must get the same answer as before, which holds because configuration_module returns the empty string for any filter that is not a subtree filter. I would also run the <get-config> cases against candidate and startup, since request.source is set before read_for receives the request and must survive the narrowing.

@@ -62,6 +62,20 @@
     // without a colon is returned whole.
     const auto colon = value.rfind(':');
     return colon == std::string_view::npos ? value : value.substr(colon + 1);
+}
+
+// Whether `module` defines configuration at its top level, so that a configuration datastore can
+// hold nodes of it.
+bool holds_configuration(const lys_module* module) {
+    // A module that is only imported has no data of its own in the context. Rpcs and notifications
+    // are kept apart from compiled->data, so only data nodes are looked at here.
+    if (!module->implemented || !module->compiled) return false;
+    for (const lysc_node* node = module->compiled->data; node; node = node->next) {
+        // One writable node is enough. A module whose top-level nodes are all "config false", such
+        // as ietf-netconf-monitoring, never has nodes in a configuration datastore.
+        if (node->flags & LYS_CONFIG_W) return true;
+    }
+    return false;
 }
 
 // Adds `more` (top-level siblings, consumed) to `tree`.
@@ -460,6 +474,25 @@
             return true;
         }
     }
+    // The configuration a read for this filter has to copy: nullopt when the
+    // filter selects none, the name of the one module it can select from, or
+    // (as in ReadRequest::module) an empty name for the whole configuration.
+    std::optional<std::string> configuration_module() const {
+        // Only a subtree filter narrows the read. An XPath predicate may look at any part of the
+        // document, and an expression that yields no node set is found out only by evaluating it.
+        // Without a filter everything is selected.
+        if (kind_ != Kind::Subtree) return std::string();
+        std::optional<std::string> only;
+        uint32_t index = 0;
+        while (const lys_module* m = ly_ctx_get_module_iter(g_service->context, &index)) {
+            if (!holds_configuration(m) || !reaches(m->ns)) continue;
+            // A read names one module or takes all of them. Two reads could see two different
+            // committed states, so a second module means the whole configuration.
+            if (only) return std::string();
+            only = m->name;
+        }
+        return only;
+    }
     // Whether the filter selects (a part of) a notification, for as long as
     // a subscription lasts: a subtree filter is copied. Empty: no filter.
     // Throws XPathError for an expression libyang cannot evaluate.
@@ -524,6 +557,21 @@
     Tree owned_;
     std::string select_;  // libyang's form: module names as prefixes
 };
+
+// Reads what `request` asks for, leaving out configuration that `filter`
+// would only drop again. The caller frees Reading::running, as after
+// Datastore::read; it is null when the filter selects no configuration.
+Reading read_for(const Filter& filter, ReadRequest request) {
+    const std::optional<std::string> module = filter.configuration_module();
+    // Nothing the datastore has can be selected, as for a filter on the monitoring data alone, so
+    // it is not asked at all. The empty Reading looks like that of an empty datastore.
+    if (!module && !request.state && !request.platform) return {};
+    // State or the platform may be wanted without any configuration. A read cannot say so
+    // directly; naming the daemon's own module does, because that module describes the appliance
+    // and has no nodes in the configuration.
+    request.module = module.value_or(kDaemonModule);
+    return g_service->datastore.read(g_service->context, request);
+}
 
 // The content of an anyxml <config> as a tree: as libyang parsed it with
 // the request, or (a textual value) read now into `owned`.
@@ -593,8 +641,11 @@
         // The get-config model admits only datastore names as <source>, so `datastore` is set once
         // read succeeds.
         request.source = *source.datastore;
-        // Only the configuration tree of the reading is used; the Tree takes ownership of it.
-        return filter.reply(rpc, Tree(g_service->datastore.read(g_service->context, request).running), caller);
+        // Neither state nor the platform is requested, so a filter that selects no configuration
+        // is answered without a read. Only the configuration tree of the reading is used; the
+        // Tree takes ownership of it.
+        Tree data(read_for(filter, request).running);
+        return filter.reply(rpc, std::move(data), caller);
     });
 }
 
@@ -689,7 +740,11 @@
         // State data is requested from the platform only when the filter can select something in
         // the datastore model's namespace.
         const bool state = reaches(g_service->datastore.model_name().c_str());
-        Reading reading = g_service->datastore.read(ctx, ReadRequest{state, reaches(kDaemonModule)});
+        // The appliance is read and reported under the same condition.
+        const bool platform = reaches(kDaemonModule);
+        // The configuration is narrowed by the filter as well: a request for the monitoring data
+        // alone copies none of it.
+        Reading reading = read_for(filter, ReadRequest{state, platform});
         Tree data(reading.running);
         if (state) {
             // An absent reading means the platform read failed, which is an error. An empty string
@@ -711,7 +766,7 @@
         }
         // Each section is built only when the filter reaches its module, so a narrow filter avoids
         // building the others.
-        if (reaches(kDaemonModule)) append(data, platform_data(reading.platform).release());
+        if (platform) append(data, platform_data(reading.platform).release());
         if (reaches("ietf-yang-library")) append(data, library_data(*g_service));
         if (reaches("ietf-netconf-monitoring")) append(data, monitoring_data(*g_service));
         if (reaches(kNacmModule)) {
